The tests compare the products and differences of the written division with known values only for a handful of example tasks. For the full range of tasks they check little more than row lengths, the brought-down digits and the remainder. A wrong product or difference in any other task would go unnoticed, and a pupil would be marked wrong for a correct digit.

Check every possible task against an independently worked division, with failures that name the task. Add examples where the differences are not 0 and where the remainder carries. Also check that each answer cell asks for a digit that fits its step.

The row contract loop runs over all combinations of a, b, c, d and r, but the lines around the dividend check mostly shape. They require four digits in `n`, a first digit smaller than `d`, two characters in each of the first five rows, and row 5 equal to `r`. None of these conditions says that a product row holds the right product.

The task 3521 : 6 with remainder 5 makes this concrete. The quotient is 586, and the second product is 8 · 6 = 48. If `taskDigits` returned "47" in that row, the length check would still accept it because "47" has two characters, and row 5 would still be "5". With the whole layout compared, "47" against "48" fails at once.

This matters because the two lists are the expected answers of the trainer. A wrong digit in `liste2` probably means that a pupil who calculates correctly is told that the digit is wrong. That is worse than a layout fault, since nobody looking at the screen would suspect the program first.

I could extend the table in `rows_data` until it feels safe, but hand-written rows never reach the whole range. I could also write the products into the loop as `a * d`, `b * d` and `c * d`. That probably mirrors the way `taskDigits` builds its rows, because it receives exactly those digits. A test that repeats the formula of the code under test can repeat its mistakes.

So the reference goes the other way. `divideOnPaper` gets only the dividend and the divisor and works from left to right: bring a digit down, divide, multiply, subtract. The quotient digits come out of the division instead of going in. It returns a `TaskDigits`, so its result has the same two lists as the real one and needs no translation before the comparison.

For 3521 and 6 the reference starts with 35, finds the quotient digit 5 and writes "30". The difference 5 and the next digit 2 give "52", then 8 · 6 gives "48". The difference 4 and the digit 1 give "41", then 6 · 6 gives "36", and 5 is left. The six rows are therefore 30, 52, 48, 41, 36 and 5, and the remainder 5 also becomes the fourth entry of `liste1`.

Starting with two digits is sound only when the first digit is smaller than the divisor. The loop already verifies exactly that with `n[0].digitValue() < d`, so I place the comparison directly after it. A dividend that broke this rule would then fail there first, with the clearer cause.

Padding needs a decision as well. The header declares `pad2`, which does what I need, but it belongs to the code under test. If it padded wrongly, both sides would be wrong in the same way. A small lambda based on `QString::arg` with width 2 and a "0" as fill character keeps the reference independent. The last row stays unpadded, as in the existing examples that end in "0" or "1".

A plain list comparison inside nested loops has a practical drawback: a mismatch in `liste2` would show two rows but not the task they belong to. `oneLine` joins both lists into one string, so a failure prints dividend, divisor, quotient and all rows on both sides. The dividend for the reference is calculated from the loop variables and not read from `t`, so a wrong dividend in `liste1` is caught too.

The reference itself must be trustworthy. The `rows` slot therefore compares it with the layout that has just matched the rows written by hand. For 1201 : 3 the last step has 01, which is smaller than 3, so the quotient digit is 0, the product row is "00" and 1 remains. That agrees with the table entry, whose comment describes the same situation.

The examples also deserve more variety. In 1201 : 3 the first two differences are 0, and in 8999 : 9 they are both 8. The task 3458 : 7 has the differences 6 and 2, which gives the rows "65" and "28". In 3521 : 6 the remainder 5 turns the product 3516 into 3521, so the tens change as well. In 3203 : 7 the remainder 4 turns 3199 into 3203, so the carry reaches the hundreds.

Correct lists are still not enough if a cell reads the wrong place. The file's opening comment promises that the cell table maps numbers and names one to one, which says nothing about the digit behind a cell. Each `CellRule` carries a list, a row and a position, along with the step its digit belongs to. A rule with a position past the end of its row would get an empty string from `digitAt`, and an empty string can never match what the pupil enters.

The new slot reads the digit of every rule in its own layout and requires exactly one character. It then checks the place against the step: quotient digits stand in row 2 of `liste1`, products in the even rows of `liste2`, differences and brought-down digits in the odd rows. A brought-down digit must also be among the last two digits of the dividend, and the remainder cell must hold 5 in the task 3521 : 6. One task per layout is enough, because the row lengths are the same for every task. I do not require that no two cells share a digit, since the header does not state that.

The cost stays small. The reference does three short division steps per task and a few string operations, which should hardly be noticeable even over the full range. The existing checks all stay in place, because they describe single properties and give a more direct message when one of them breaks. The opening comment has to mention the worked division and the digits behind the cells, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * digits, divisor and remainder and returns `liste1` (dividend, divisor, quotient, plus the
  * remainder when it is not 0) and `liste2` (six working rows). `drawTask` returns the raw draw.
  * The file also checks that a reseeded `shell::QtRuntime` keeps giving varied tasks, that the cell
- * table maps numbers and names one to one, and how `digitAt` reads a digit from the lists.
+ * table maps numbers and names one to one, that each answer cell points at a digit of its step,
+ * and how `digitAt` reads a digit from the lists. The rows of every possible task are compared
+ * with a division that the test works out by itself from the dividend and the divisor.
  */
 #include <QSet>
 #include <QTest>
@@ -14,6 +16,47 @@
 #include "task_digits.h"
 
 using namespace trainer;
+
+namespace {
+
+// Works a division the way it is done on paper, from the dividend and the divisor alone. The first
+// step takes two digits, because the first digit of every dividend is smaller than its divisor.
+// The quotient digits are found here and not passed in, and the padding is done without pad2, so
+// a mistake in the code under test is not repeated in the expected lists.
+TaskDigits divideOnPaper(int dividend, int divisor) {
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const QString digits = QString::number(dividend);
+    TaskDigits paper;
+    QString quotient;
+    int current = digits[0].digitValue();
+    for (int pos = 1; pos < digits.size(); ++pos) {
+        // Bring the next digit down. The first two digits are read from the dividend itself, so
+        // they do not get a working row.
+        current = current * 10 + digits[pos].digitValue();
+        if (pos > 1)
+            paper.liste2 << twoDigits(current);
+        const int quotientDigit = current / divisor;
+        const int product = quotientDigit * divisor;
+        quotient += QString::number(quotientDigit);
+        paper.liste2 << twoDigits(product);
+        current -= product;
+    }
+    paper.liste2 << QString::number(current);
+    paper.liste1 << QString::number(dividend) << QString::number(divisor) << quotient;
+    if (current != 0)
+        paper.liste1 << QString::number(current);
+    return paper;
+}
+
+// Both lists in one string, so that a failed comparison shows the task along with its rows.
+QString oneLine(const TaskDigits& t) {
+    return t.liste1.join(QLatin1Char(' ')) + QStringLiteral(" | ") +
+           t.liste2.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestTaskDigits : public QObject {
     Q_OBJECT
@@ -42,6 +85,17 @@
         QTest::newRow("1201 : 3 remainder 1, the smallest with remainder")
             << QList<int>{4, 0, 0, 3, 1} << QStringList{"1201", "3", "400", "1"}
             << QStringList{"12", "00", "00", "01", "00", "1"};
+        QTest::newRow("3458 : 7, two different differences, neither 0")
+            << QList<int>{4, 9, 4, 7, 0} << QStringList{"3458", "7", "494"}
+            << QStringList{"28", "65", "63", "28", "28", "0"};
+        // 586·6 = 3516, so adding the remainder changes the tens digit too.
+        QTest::newRow("3521 : 6 remainder 5, a carry into the tens")
+            << QList<int>{5, 8, 6, 6, 5} << QStringList{"3521", "6", "586", "5"}
+            << QStringList{"30", "52", "48", "41", "36", "5"};
+        // 457·7 = 3199, so adding the remainder changes the last three digits.
+        QTest::newRow("3203 : 7 remainder 4, a carry into the hundreds")
+            << QList<int>{4, 5, 7, 7, 4} << QStringList{"3203", "7", "457", "4"}
+            << QStringList{"28", "40", "35", "53", "49", "4"};
         QTest::newRow("8999 : 9 remainder 8, the largest with remainder")
             << QList<int>{9, 9, 9, 9, 8} << QStringList{"8999", "9", "999", "8"}
             << QStringList{"81", "89", "81", "89", "81", "8"};
@@ -53,9 +107,13 @@
         const TaskDigits t = taskDigits(draw[0], draw[1], draw[2], draw[3], draw[4]);
         QCOMPARE(t.liste1, liste1);
         QCOMPARE(t.liste2, liste2);
-    }
-
-    // Every possible task keeps the row contract the checks rely on.
+        // The rows above are written by hand, so this also checks divideOnPaper itself before
+        // everyTaskKeepsTheRowContract relies on it.
+        QCOMPARE(oneLine(divideOnPaper(liste1[0].toInt(), liste1[1].toInt())), oneLine(t));
+    }
+
+    // Every possible task keeps the row contract the checks rely on, and its lists hold the digits
+    // that the division gives on paper.
     void everyTaskKeepsTheRowContract() {
         // There are 6·10·10 = 600 quotients. Divisors 3 to 9 allow 3 + 4 + … + 9 = 42
         // divisor-remainder pairs, so 25200 layouts are checked.
@@ -68,6 +126,10 @@
                             const QString n = t.liste1[0];
                             QCOMPARE(n.size(), 4);
                             QVERIFY(n[0].digitValue() < d);
+                            // The dividend comes from the loop variables and not from liste1, so a
+                            // wrong dividend is found as well as a wrong product or difference.
+                            const int dividend = (100 * a + 10 * b + c) * d + r;
+                            QCOMPARE(oneLine(t), oneLine(divideOnPaper(dividend, d)));
                             for (int row = 0; row < 5; ++row)
                                 QCOMPARE(t.liste2[row].size(), 2);
                             QCOMPARE(t.liste2[5], QString::number(r));
@@ -155,6 +217,43 @@
         QVERIFY(!ruleForCell(QStringLiteral("Bezeichnung5")));
     }
 
+    void everyAnswerCellAsksForADigitOfItsStep() {
+        // One task for each layout is enough, because the rows of all tasks have the same lengths.
+        const TaskDigits plain = taskDigits(5, 8, 6, 6, 0);         // 3516 : 6 = 586
+        const TaskDigits withRemainder = taskDigits(5, 8, 6, 6, 5); // 3521 : 6 = 586 R 5
+        for (int n = 1; n <= kCellCount; ++n) {
+            const CellRule* rule = ruleForNumber(n);
+            QVERIFY(rule);
+            const TaskDigits& t = rule->remainderLayout ? withRemainder : plain;
+            QVERIFY2(rule->list == 1 || rule->list == 2, rule->name);
+            const QStringList& list = rule->list == 1 ? t.liste1 : t.liste2;
+            // An empty string would be a cell that no digit can fill correctly.
+            const QString digit = digitAt(list, rule->row, rule->pos);
+            QVERIFY2(digit.size() == 1, rule->name);
+            // In liste2 the products stand in the even rows. The odd rows hold the differences,
+            // with the brought-down digit behind them.
+            switch (rule->step) {
+            case Step::QuotientDigit:
+                QVERIFY2(rule->list == 1 && rule->row == 2, rule->name);
+                break;
+            case Step::Multiply:
+                QVERIFY2(rule->list == 2 && rule->row % 2 == 0, rule->name);
+                break;
+            case Step::Subtract:
+                QVERIFY2(rule->list == 2 && rule->row % 2 == 1, rule->name);
+                break;
+            case Step::BringDown:
+                QVERIFY2(rule->list == 2 && rule->row % 2 == 1, rule->name);
+                QVERIFY2(t.liste1[0].mid(2).contains(digit), rule->name);
+                break;
+            case Step::Remainder:
+                QVERIFY2(rule->remainderLayout, rule->name);
+                QCOMPARE(digit, QStringLiteral("5"));
+                break;
+            }
+        }
+    }
+
     void digitAtIsSafeOutsideTheRows() {
         const QStringList l{"2035", "5"};
         // Columns count from 1, so column 4 of "2035" is "5". Column 0, a column past the end of
